After a second start() in one harness, wait_daemon_exit() can return at once with an end that has nothing to do with the running daemon. It passes over only the latest launcher, so the exit of an earlier launcher, or of a daemon that ended before the restart, is taken for the new daemon's exit. A test that restarts the daemon can then pass or fail on the wrong status. wait_daemon_exit() should pass over every launcher that start() has recorded, also after stop(), and should disregard daemon ends already reported when the latest start() was called.

wait_daemon_exit() scans lines_ from the front and accepts the first "exit" or "killed" line whose pid differs from started_. That member holds one pid, the launcher of the latest start(). With a single start this is enough, because the only other end of interest is the daemon's. After a second start() the first launcher's pid no longer equals started_, yet its "exit" line is still in lines_. start() removes only the lines that begin with "started ", so the ends of the earlier run stay there too.

Take a test that starts the daemon, kills it and starts it again. Suppose the first launcher is 57, the first daemon 60 and the second launcher 71, so that lines_ holds "exit 57 0", "killed 60 9" and "exit 71 0" in that order. The present code skips 71 only, so wait_daemon_exit() returns true immediately with status 0 and signalled false, which is the first launcher's clean return. The second daemon may still be running at that moment. If the test expects a clean exit, it passes without having checked anything.

There are two separate causes, and fixing one does not cure the other. If I skip every launcher, the same call moves on to "killed 60 9" and reports status 9 with signalled true, which is the old daemon. If I only drop old daemon ends, pid 57 still matches. So the scan has to pass over every pid in launchers_, which start() already fills, and start() has to discard the daemon ends reported so far. With both in place the three example lines give no match. The call then waits until something like "exit 74 0" arrives for the new daemon, or until the timeout.

A simpler idea is to make start() erase every "exit" and "killed" line. I don't want that, because stop() calls wait_reaped() for each entry of launchers_, and wait_reaped() looks for precisely those lines. With the line of launcher 57 gone, stop() would sit out its 10000 ms for a process that was reaped long ago. start() therefore drops only the ends of processes that are not launchers. This also keeps the case right where a second start() is made while daemon 60 still runs: 57 and 71 are both passed over, and the end of 60 is reported when it comes.

stop() needs care as well, since it clears launchers_ after waiting for them. If the scan relied on that list and the list were empty, a wait_daemon_exit() after stop() would take a launcher's exit for the daemon's, even after a single start, which the comparison with started_ prevents today. I keep the list instead of clearing it. A second stop() then goes through the launchers again, but wait_reaped() returns at once when the line is present or ended_ is set. The first stop() probably always leaves ended_ set, because it waits for the reader to finish. The comment above stop() says that each step clears what it released, so it has to mention this exception.

Both waiting methods parse the same line format with their own sscanf and strcmp calls, and start() would become the third place to do so. I move the parsing into one small helper that fills in the pid, the value and whether a signal ended the process. A second helper adds the test against the launchers, so start() and wait_daemon_exit() share one definition of a daemon's end and cannot drift apart. wait_reaped() keeps its meaning: either kind of end for the given pid is enough.

One limit remains in the ordering. start() can discard only what has already been reported when it is called. If a test signals the old daemon and restarts without waiting for its end, that end may arrive later and would still be accepted. The lines carry nothing that ties a daemon to its launcher, so a test that restarts should wait for the first exit before it calls start() again.

A test should start the daemon, end it with SIGKILL, wait for that end and start it again. A wait_daemon_exit() with a short timeout must then return false while the second daemon runs, and after SIGTERM it must report the second daemon's own end. A further check should call wait_daemon_exit() after stop() and confirm that it does not return a launcher's exit. The callers I know of use the harness through the same methods, and no signature changes for them.

@@ -61,6 +61,28 @@
 // The signals that end the daemon at once, as a mask of /proc's form.
 constexpr std::uint64_t kEndSignals =
     1u << (SIGHUP - 1) | 1u << (SIGINT - 1) | 1u << (SIGQUIT - 1) | 1u << (SIGTERM - 1);
+
+// The end of a process as the harness reports it: "exit 57 0" or "killed 57 9".
+struct ProcessEnd {
+  int pid = 0;
+  int value = 0;  // the exit value, or the signal
+  bool signalled = false;
+};
+
+// Reads one line of the harness's output; false when it reports no end.
+bool parse_end(const std::string& line, ProcessEnd* end) {
+  char kind[16];
+  if (std::sscanf(line.c_str(), "%15s %d %d", kind, &end->pid, &end->value) != 3) return false;
+  end->signalled = std::strcmp(kind, "killed") == 0;
+  return end->signalled || std::strcmp(kind, "exit") == 0;
+}
+
+// The same for the end of a process that is none of the launchers, which is taken for a daemon's.
+bool parse_daemon_end(const std::string& line, const std::vector<pid_t>& launchers,
+                      ProcessEnd* end) {
+  return parse_end(line, end) &&
+         std::find(launchers.begin(), launchers.end(), end->pid) == launchers.end();
+}
 
 }  // namespace
 
@@ -228,8 +250,9 @@
 }
 
 // The order matters: the waits for launchers need the reader thread still running, and the reader
-// ends only when the harness's output pipe does. Each step clears what it released, so a second
-// call finds nothing to do.
+// ends only when the harness's output pipe does. Each later step clears what it released, so a
+// second call finds nothing to do. The launchers stay known, as wait_daemon_exit() tells them from
+// the daemon by their pids; waiting for them again returns at once.
 void Harness::stop() {
   // The namespace's end kills what is still in it. A launcher that returned
   // from main may still be in its exit (a sanitizer build checks for leaks
@@ -237,7 +260,6 @@
   // midway would leave a broken report: it is let finish first.
   for (pid_t launcher : launchers_)
     wait_reaped(launcher, 10000);
-  launchers_.clear();
   if (to_harness_ >= 0) {
     (void)!write(to_harness_, "quit\n", 5);
     close(to_harness_);
@@ -418,12 +440,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   auto found = [&] {
     for (const std::string& l : lines_) {
-      int reaped = 0, value = 0;
-      char kind[16];
-      if (std::sscanf(l.c_str(), "%15s %d %d", kind, &reaped, &value) == 3 && reaped == pid &&
-          (std::strcmp(kind, "exit") == 0 || std::strcmp(kind, "killed") == 0)) {
-        return true;
-      }
+      ProcessEnd end;
+      if (parse_end(l, &end) && end.pid == pid) return true;
     }
     return false;
   };
@@ -448,10 +466,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Lines of an earlier start are dropped, or wait_line() below would return the old launcher's
-    // pid at once.
-    lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
-                                [](const std::string& l) { return l.rfind("started ", 0) == 0; }),
-                 lines_.end());
+    // pid at once. So are the ends of earlier daemons, which wait_daemon_exit() would take for the
+    // new one's. The ends of launchers stay, as stop() looks for them.
+    const auto outdated = [this](const std::string& l) {
+      ProcessEnd end;
+      return l.rfind("started ", 0) == 0 || parse_daemon_end(l, launchers_, &end);
+    };
+    lines_.erase(std::remove_if(lines_.begin(), lines_.end(), outdated), lines_.end());
   }
   std::string command = "start";
   for (const std::string& a : args)
@@ -638,21 +659,18 @@
   (void)!write(to_harness_, command.data(), command.size());
 }
 
-// Takes the first end reported for a process other than the latest launcher. "killed 57 9" sets
-// the status to 9, the signal, and `signalled` to true; for "exit" the status is the exit value.
+// Takes the first end reported since the latest start() for a process that is no launcher.
+// "killed 57 9" sets the status to 9, the signal, and `signalled` to true; for "exit" the status
+// is the exit value.
 bool Harness::wait_daemon_exit(int* status, bool* signalled, int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
   auto found = [&] {
     for (const std::string& l : lines_) {
-      int pid = 0, value = 0;
-      char kind[16];
-      if (std::sscanf(l.c_str(), "%15s %d %d", kind, &pid, &value) != 3) continue;
-      if (pid == started_) continue;
-      if (std::strcmp(kind, "exit") == 0 || std::strcmp(kind, "killed") == 0) {
-        *status = value;
-        *signalled = std::strcmp(kind, "killed") == 0;
-        return true;
-      }
+      ProcessEnd end;
+      if (!parse_daemon_end(l, launchers_, &end)) continue;
+      *status = end.value;
+      *signalled = end.signalled;
+      return true;
     }
     return false;
   };
